When PDDocDeletePages removes pages, bookmarks and links elsewhere in the document that led to those pages keep their old targets, so they point at pages that are no longer in the page tree. After a deletion, a bookmark, an annotation on a remaining page or the document's open action whose destination is a removed page should lose that destination, whether it is given directly or by name. The bookmarks and annotations themselves should stay, and so should targets on remaining pages. If the deletion fails after the progress monitor has begun, the monitor should still be told of the end.

PDDocDeletePages resolves the range, tells the monitor that the operation begins, removes the pages from last to first, and tells the monitor that it has ended. The page tree is the only thing it touches. Destinations in a PDF name their page by reference to the page object, so removing that object from the tree does nothing to a bookmark or link that refers to it. The target still looks well formed, but it leads to a page the document no longer has.

Take a document of ten pages, a call with firstPage 3 and lastPage -1, and two bookmarks. One has an action with /S /GoTo and a /D array that starts with the page at index 5, and the other leads to the page at index 1. At present pages 3 to 9 go and both bookmarks keep their /A, so the first one points outside the page tree. I want the first bookmark to lose its /A and keep its place in the outline, and the second to stay exactly as it is.

The smallest alternative is to replace each removed page object with null, so that every reference to it goes dead at once. I reject that because page handles are counted and a caller may still hold one to a page being deleted. Such a handle would suddenly stand for a null object, and releasing it still has work to do on the page. Clearing the references instead leaves the removed page object alone for whoever still holds it.

The other alternative is to delete the bookmarks and link annotations that lead nowhere. That destroys more than the call asked for: a bookmark may have children that lead to pages which stay, and a link annotation has a position in the /Annots array that callers use as an index. Removing only the target keeps the outline and the annotation indexes intact. Plug-in code already tests the result with PDActionIsValid in at least one place, so a bookmark without an action is probably an ordinary state for it.

I collect the affected places in a small class, DeadTargets, which holds pairs of a dictionary and a key. The same check applies to a bookmark's or annotation's /Dest, to its /A, and to the catalog's /OpenAction, because each holds either a destination or an action dictionary. Only an action whose /S is /GoTo is considered. A /GoToR action names another file, so its destination says nothing about pages here.

Order matters for failures. Finding the targets means reading the outline, the named destinations and the annotations of each remaining page, and any of these may be damaged in an opened file. If the search ran after the removal, an exception would leave the pages gone and the targets half cleared. So the search only reads and runs first, then the pages are removed, and the recorded keys are removed last. A document that cannot be read then keeps its pages and its targets.

Destinations given by name need one more step. A name object is looked up in the catalog's /Dests dictionary, and a string in the name tree under /Names and /Dests. I read both once when the object is built and remember which names lead to a removed page, so the check of a single bookmark is a set lookup. Names and strings go into separate sets because they belong to separate tables, and the same spelling in each may mean different pages. A named entry may be the array itself or a dictionary with the array in /D, so both forms are read.

The entries in those tables stay where they are. Taking a pair out of a name tree also means mending the /Limits of the nodes above it, which is a larger job than this one needs. Once the bookmark or link that used the name has lost its target, nothing the call covers goes through that entry any more.

An action can carry further actions in /Next. Removing the whole /A because its jump is dead would also drop, say, a script that follows it. When /Next is present I therefore remove only the /D of that action and leave the rest of the chain. A jump without a destination goes nowhere, and the followers remain. Other owners may share the same action dictionary, and this is right for them too, because its destination is the removed page in each case. I do not search the followers for jumps of their own.

Outlines and name trees in damaged files can contain cycles, for instance a /Next that leads back to an earlier item. Both walks therefore use one helper with an explicit stack and a set of the object numbers already visited. The explicit stack also keeps a deeply nested outline from using up the call stack. Direct dictionaries have no object number of their own, so they skip the visited check. In a file, a cycle has to pass through an indirect object, so the check still ends the walk.

The monitor needs attention in the same place. Today MonitorEnd in PDDocDeletePages is reached only when each removal succeeds, so an exception leaves the caller's progress display open. PDDocEnumFonts already handles this with its own try and catch. As the deletion now reads much more of the document between the two calls, a failure there becomes more likely, so I move that pattern into a RunMonitored template and use it in both functions. An explicit catch is better than a destructor here, because endOperation is a callback that may throw, and an exception escaping a destructor would terminate the process.

For font enumeration the sequence stays the same: the document check comes first, then the beginning, the enumeration and the end, and an exception from the caller's proc goes on unchanged after the end has been reported. For deletion, a refused range still throws errNoSuchPage before any monitor call. If removing a page throws, the present lines make one begin call and no end call, while the new ones make one of each before the error reaches the caller.

The cost is one pass over the outline, the named destinations and the remaining annotations per call, not per removed page. Deleting a range in one call therefore stays reasonable, while deleting the same pages one call at a time repeats the pass. Pages being removed are left out of the annotation search, since their links go with them. A target that is found twice, through an annotation listed on two pages, is harmless, because removing an absent key has no effect.

Tests should build a document with several pages and check a bookmark and a link to a removed page, both with /Dest and with /A, and the same to a page that stays. They should also cover a destination reached through a name and one reached through a string, an /OpenAction given as an array, and an action with /Next, which must keep its follower and lose its /D. An outline whose last item points back to the first must still let the call return. The number of bookmarks and annotations must be the same before and after on the remaining pages. How other code in the program reads an action without /D still has to be checked, though a missing destination probably ends up as an invalid one there.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cos/cos_internal.h"
 #include "font/font_api.h"
@@ -21,7 +26,8 @@
 // code, and return counted handles or wrapped objects. A page handle holds a reference on its
 // document, taken in NewPageHandle and given back in PDPageRelease, so releasing pages is part of
 // closing a document. Names, numbers and boxes written into new dictionaries come from
-// per-document caches.
+// per-document caches. Deleting pages also clears the targets of bookmarks, annotations and the
+// open action that lead to the deleted pages.
 detail::PDDocImpl& DocOf(PDDoc doc) {
     if (!doc || !doc->cos.qpdf) throw Error(errBadObject, "no document");
     return *doc;
@@ -190,6 +196,137 @@
     return annots.isArray() ? annots : QPDFObjectHandle();
 }
 
+// The targets of a document that lead to pages about to be removed: in its bookmarks, in
+// annotations and in the open action. The Add functions only read, so a document too damaged to
+// be walked fails before anything in it has changed; Cut then removes what they found.
+class DeadTargets {
+public:
+    DeadTargets(QPDF& q, std::set<QPDFObjGen> removed)
+        : m_root(q.getRoot()), m_removed(std::move(removed)) {
+        FindDeadNames();
+    }
+
+    void AddOpenAction() { AddIfDead(m_root, "/OpenAction"); }
+
+    void AddBookmarks() {
+        Walk(m_root.getKey("/Outlines"), [&](QPDFObjectHandle item, auto& pending) {
+            AddIfDead(item, "/Dest");
+            AddIfDead(item, "/A");
+            pending.push_back(item.getKey("/Next"));
+            pending.push_back(item.getKey("/First"));
+        });
+    }
+
+    // Annotations of any subtype: form fields carry actions as links do.
+    void AddAnnotsOf(QPDFObjectHandle page) {
+        QPDFObjectHandle annots = AnnotsOf(page);
+        if (!annots.isInitialized()) return;
+        const int n = annots.getArrayNItems();
+        for (int i = 0; i < n; ++i) {
+            QPDFObjectHandle annot = annots.getArrayItem(i);
+            if (!annot.isDictionary()) continue;
+            AddIfDead(annot, "/Dest");
+            AddIfDead(annot, "/A");
+        }
+    }
+
+    // The bookmarks and annotations stay; only their targets go.
+    void Cut() {
+        for (Target& target : m_found) target.owner.removeKey(target.key);
+    }
+
+private:
+    // The entry to remove and the dictionary that holds it.
+    struct Target {
+        QPDFObjectHandle owner;
+        std::string key;
+    };
+
+    // Visits the dictionaries reachable from top; visit adds the next ones to pending. Each
+    // indirect object is visited once, so a damaged tree that leads back into itself ends too.
+    template <typename Visit>
+    static void Walk(QPDFObjectHandle top, Visit visit) {
+        std::vector<QPDFObjectHandle> pending;
+        pending.push_back(top);
+        std::set<QPDFObjGen> seen;
+        while (!pending.empty()) {
+            QPDFObjectHandle node = pending.back();
+            pending.pop_back();
+            if (!node.isDictionary()) continue;
+            if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+            visit(node, pending);
+        }
+    }
+
+    // Names are looked up in the catalog's /Dests, strings in the name tree /Names /Dests. The
+    // entries themselves stay: taking one out of the tree would mean mending its /Limits.
+    void FindDeadNames() {
+        QPDFObjectHandle dests = m_root.getKey("/Dests");
+        if (dests.isDictionary()) {
+            for (const std::string& name : dests.getKeys()) {
+                if (IsDeadEntry(dests.getKey(name))) m_deadNames.insert(name);
+            }
+        }
+        QPDFObjectHandle names = m_root.getKey("/Names");
+        if (!names.isDictionary()) return;
+        Walk(names.getKey("/Dests"), [&](QPDFObjectHandle node, auto& pending) {
+            // Keys and values take turns in the array.
+            QPDFObjectHandle pairs = node.getKey("/Names");
+            const int numItems = pairs.isArray() ? pairs.getArrayNItems() : 0;
+            for (int i = 0; i + 1 < numItems; i += 2) {
+                QPDFObjectHandle key = pairs.getArrayItem(i);
+                if (key.isString() && IsDeadEntry(pairs.getArrayItem(i + 1))) {
+                    m_deadStrings.insert(key.getStringValue());
+                }
+            }
+            QPDFObjectHandle kids = node.getKey("/Kids");
+            const int numKids = kids.isArray() ? kids.getArrayNItems() : 0;
+            for (int i = 0; i < numKids; ++i) pending.push_back(kids.getArrayItem(i));
+        });
+    }
+
+    // What a name stands for: the destination array, or a dictionary with the array in /D.
+    bool IsDeadEntry(QPDFObjectHandle entry) const {
+        return IsDeadArray(entry.isDictionary() ? entry.getKey("/D") : entry);
+    }
+
+    bool IsDeadArray(QPDFObjectHandle dest) const {
+        if (!dest.isArray() || dest.getArrayNItems() == 0) return false;
+        QPDFObjectHandle page = dest.getArrayItem(0);
+        return page.isIndirect() && m_removed.count(page.getObjGen()) > 0;
+    }
+
+    bool IsDead(QPDFObjectHandle dest) const {
+        if (dest.isName()) return m_deadNames.count(dest.getName()) > 0;
+        if (dest.isString()) return m_deadStrings.count(dest.getStringValue()) > 0;
+        return IsDeadArray(dest);
+    }
+
+    // The entry may hold a destination or an action. Of the actions only /GoTo leads to a page
+    // of this document.
+    void AddIfDead(QPDFObjectHandle owner, const std::string& key) {
+        QPDFObjectHandle target = owner.getKey(key);
+        if (!target.isDictionary()) {
+            if (IsDead(target)) m_found.push_back(Target{owner, key});
+            return;
+        }
+        QPDFObjectHandle type = target.getKey("/S");
+        if (!type.isName() || type.getName() != "/GoTo" || !IsDead(target.getKey("/D"))) return;
+        // An action that others follow stays for their sake and loses only its destination.
+        if (target.hasKey("/Next")) {
+            m_found.push_back(Target{target, "/D"});
+        } else {
+            m_found.push_back(Target{owner, key});
+        }
+    }
+
+    QPDFObjectHandle m_root;
+    std::set<QPDFObjGen> m_removed;
+    std::set<std::string> m_deadNames;
+    std::set<std::string> m_deadStrings;
+    std::vector<Target> m_found;
+};
+
 // Both the monitor and its callback are optional.
 void MonitorBegin(ProgressMonitor monitor, void* data) {
     if (monitor && monitor->beginOperation) monitor->beginOperation(data);
@@ -197,6 +334,20 @@
 
 void MonitorEnd(ProgressMonitor monitor, void* data) {
     if (monitor && monitor->endOperation) monitor->endOperation(data);
+}
+
+// Runs work between the two calls. When work throws, the monitor is still told of the end, and
+// the same exception goes on to the caller.
+template <typename Work>
+void RunMonitored(ProgressMonitor monitor, void* data, Work work) {
+    MonitorBegin(monitor, data);
+    try {
+        work();
+    } catch (...) {
+        MonitorEnd(monitor, data);
+        throw;
+    }
+    MonitorEnd(monitor, data);
 }
 
 class PDModelTableImplClass final : public PDModelTable {
@@ -262,7 +413,8 @@
 
     // Removes an inclusive, zero-based range. A negative or too large lastPage means the last
     // page: with ten pages, 3 and -1 remove pages 3 to 9. An empty document has no valid firstPage
-    // and gives errNoSuchPage.
+    // and gives errNoSuchPage. Bookmarks, annotations of the remaining pages and the open action
+    // lose a target that is one of the removed pages, but stay themselves.
     void PDDocDeletePages(PDDoc doc, ASInt32 firstPage, ASInt32 lastPage, ProgressMonitor monitor,
                           void* monitorData) override {
         QPDF& q = pd::QpdfOf(doc);
@@ -277,11 +429,25 @@
                 throw Error(errNoSuchPage, std::to_string(firstPage));
             }
             // Comes after the range check, so a refused range makes no monitor calls.
-            MonitorBegin(monitor, monitorData);
-            for (ASInt32 i = lastPage; i >= firstPage; --i) {
-                pages.removePage(all[static_cast<size_t>(i)]);
-            }
-            MonitorEnd(monitor, monitorData);
+            RunMonitored(monitor, monitorData, [&] {
+                std::set<QPDFObjGen> removed;
+                for (ASInt32 i = firstPage; i <= lastPage; ++i) {
+                    removed.insert(all[static_cast<size_t>(i)].getObjectHandle().getObjGen());
+                }
+                // All reading is done before the first page goes, so a document that cannot be
+                // read keeps its pages and its targets.
+                DeadTargets dead(q, std::move(removed));
+                dead.AddOpenAction();
+                dead.AddBookmarks();
+                for (ASInt32 i = 0; i < n; ++i) {
+                    if (i >= firstPage && i <= lastPage) continue;
+                    dead.AddAnnotsOf(all[static_cast<size_t>(i)].getObjectHandle());
+                }
+                for (ASInt32 i = lastPage; i >= firstPage; --i) {
+                    pages.removePage(all[static_cast<size_t>(i)]);
+                }
+                dead.Cut();
+            });
         });
     }
 
@@ -346,16 +512,10 @@
         // Called only for its check, so that a bad document throws before the monitor is told of a
         // beginning.
         pd::DocOf(doc);
-        MonitorBegin(monitor, monitorData);
-        // The enumeration runs the caller's proc, which may throw. The monitor is then still told
-        // of the end, and the same exception goes on to the caller.
-        try {
+        // The enumeration runs the caller's proc, which may throw.
+        RunMonitored(monitor, monitorData, [&] {
             font::EnumDocFonts(doc, firstPage, lastPage, proc, clientData);
-        } catch (...) {
-            MonitorEnd(monitor, monitorData);
-            throw;
-        }
-        MonitorEnd(monitor, monitorData);
+        });
     }
 
     PDBookmark PDDocGetBookmarkRoot(PDDoc doc) override { return pd::BookmarkRoot(doc); }
